The embedding tests still describe a print made of two components, network and colour, but a print now carries a gradient component as well. The balance test counts the gradient values as colour and expects shares that no longer hold. The test against the recorded network vectors asks the analysis for pooled features by path, which it no longer offers. Bring both tests in line with the current print. Also cover the gradient layout itself: where an edge lands, how its strength is scaled, that brighter light leaves it alone, and that unsuitable inputs give nothing.

The balance test, PrintIsUnitLengthBeforeTheConstant, splits the print of cat_1.jpg into two sums of squares. The first covers the kPooledFeatures network values, and the second, called colour, runs from there to the element before the constant. That was right while colour was the last component. I know from embedding_recipe.h that a print is now network, colour, gradient and constant in that order, so the second sum holds colour and gradient together.

The expected values are wrong for the same reason. The test computes w2 from kColourWeight alone and expects 1 / (1 + w2) for the network. With kColourWeight at 1.0 that is 0.5 for the network and 0.5 for the colour sum. With the gradient component weighted at 0.7, the squared weights are 1, 1 and 0.49, which add up to 2.49. The network share is therefore about 0.4016 and the present colour sum about 0.5984, both far outside the 1e-5 tolerance. Of the three checks on these sums, only the one that everything adds up to 1 still holds.

The reference test has a different fault. It calls analysis().pooledFeatures with a path, but EmbeddingAnalysis now offers printFeatures for a path and has no pooledFeatures. As it stands the call does not compile, which stops the whole test file, so it has to be repaired together with the balance test.

The obvious replacement would be analysis().printFeatures(path) and its pooled member, but that would compare the wrong thing. Those activations come from a luma-equalised copy of the input, while the recorded vectors are described as coming from the framework run on the photos. I want the network alone here, so the test decodes the photo, passes the result through networkInput and hands that to an EmbeddingNetwork of its own. I decode with kDecodeMinShortSide, which is probably what the analysis uses too. The photos are 224 x 224, below that minimum of 256, so they come back at full size.

EmbeddingNetwork::pooledFeatures reports failure with an empty vector rather than an empty optional. The has_value check therefore moves to the decoded picture, and the size comparison catches a failed network pass, because an empty vector cannot match the recorded length. I keep the existing readiness check on the analysis and add the same check for the separate network. A single instance with concurrency 1 serves all the photos, since the loop is sequential. The 1e-4 relative bound and the count of three photos stay as they are.

For the balance test I give the gradient its own sum, starting at kPooledFeatures + kColourFeatures, and let the colour sum end there. The expected shares come from the two weight constants, so changing a weight later moves the expectation with it. For the current weights the test expects about 0.4016 for network, 0.4016 for colour and 0.1968 for gradient. I could have relaxed the test to the total alone, but the total cannot tell whether one component has crowded out another, and that balance is what the test exists to protect.

The balance test says nothing about what the gradient values mean, so the layout needs a case of its own. I use a grey picture with level 60 on the left half and 120 on the right. The layout works on a 112 x 112 grid split into 4 x 4 cells, each 28 wide. The step lies between columns 55 and 56, and central differences see it from both sides, so it lands in the second and third columns of cells and nowhere else.

The expected strength follows from the documented normalisation. Eight of the sixteen cells hold an edge of nearly the same length, so the mean length is half of that, and half the mean is a quarter. Each occupied bin becomes 1 / 1.25 / 4, which is 0.2. Cells at the top and bottom may lose one of their 28 rows to the picture border, which shifts the values by less than 0.001, so a tolerance of 2e-3 covers that without hiding a real mistake.

I do not fix the number of the orientation bin. The test reads the strongest bin from one occupied cell and requires the other occupied cells to agree with it. The transposed picture must fill the second and third rows of cells instead, and in a different bin. That pins down position and orientation without depending on how an angle exactly on a bin boundary is rounded.

Doubling the levels to 120 and 240 covers exposure. The log step changes only from about 0.63 to 0.66, and since every edge in the picture has the same contrast, the normalisation cancels even that difference. The layout should match the darker one to within 1e-4. Finally, an 8-bit picture and a float picture of half the side must both give an empty layout, as documented for any input other than a proper network input. I add the algorithm header because the new case searches for the strongest bin with std::max_element.

@@ -3,6 +3,7 @@
 // orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -36,6 +37,8 @@
 
 TEST(EmbeddingNetworkTest, ReproducesTheOriginalNetwork) {
   ASSERT_TRUE(analysis().ready());
+  EmbeddingNetwork network(1);
+  ASSERT_TRUE(network.ready());
   // Vectors recorded from the original framework on 224 x 224 photos (see data/net/README.md).
   std::ifstream reference(std::string(VELTO_TEST_DATA) + "/net/reference.txt");
   int checked = 0;
@@ -45,13 +48,16 @@
     fields >> name;
     std::vector<double> want;
     for (double x; fields >> x;) want.push_back(x);
-    const auto got = analysis().pooledFeatures(std::string(VELTO_TEST_DATA) + "/net/" + name);
-    ASSERT_TRUE(got.has_value()) << name;
-    ASSERT_EQ(got->size(), want.size()) << name;
+    // The network alone on the plain input: for a print it sees a luma-equalised copy.
+    const auto rgb8 =
+        decodeImage(std::string(VELTO_TEST_DATA) + "/net/" + name, kDecodeMinShortSide);
+    ASSERT_TRUE(rgb8.has_value()) << name;
+    const std::vector<float> got = network.pooledFeatures(networkInput(*rgb8));
+    ASSERT_EQ(got.size(), want.size()) << name;
     double maxRef = 0, maxDiff = 0;
     for (size_t k = 0; k < want.size(); ++k) {
       maxRef = std::max(maxRef, std::abs(want[k]));
-      maxDiff = std::max(maxDiff, std::abs(want[k] - (*got)[k]));
+      maxDiff = std::max(maxDiff, std::abs(want[k] - got[k]));
     }
     EXPECT_LT(maxDiff / maxRef, 1e-4) << name;
     ++checked;
@@ -89,15 +95,20 @@
   const FeatureVector v = printOf(kPhotos + "cat_1.jpg");
   ASSERT_EQ(static_cast<int64_t>(v.size()), kPrintLength);
   EXPECT_EQ(v.back(), kPrintConstant);
-  double network = 0, colour = 0;
+  const int64_t gradientBegin = kPooledFeatures + kColourFeatures;
+  double network = 0, colour = 0, gradient = 0;
   for (int64_t k = 0; k < kPooledFeatures; ++k) network += double{v[k]} * v[k];
-  for (int64_t k = kPooledFeatures; k + 1 < kPrintLength; ++k) colour += double{v[k]} * v[k];
-  EXPECT_NEAR(network + colour, 1.0, 1e-5);
-  // Each component has unit length before the colour component is weighted, whatever the photo: the
-  // balance of content and colour is the same for every print.
-  const double w2 = double{kColourWeight} * kColourWeight;
-  EXPECT_NEAR(network, 1.0 / (1.0 + w2), 1e-5);
-  EXPECT_NEAR(colour, w2 / (1.0 + w2), 1e-5);
+  for (int64_t k = kPooledFeatures; k < gradientBegin; ++k) colour += double{v[k]} * v[k];
+  for (int64_t k = gradientBegin; k + 1 < kPrintLength; ++k) gradient += double{v[k]} * v[k];
+  EXPECT_NEAR(network + colour + gradient, 1.0, 1e-5);
+  // Each component has unit length before it is weighted, whatever the photo: the balance of
+  // content, colour and edges is the same for every print.
+  const double colour2 = double{kColourWeight} * kColourWeight;
+  const double gradient2 = double{kGradientWeight} * kGradientWeight;
+  const double whole = 1.0 + colour2 + gradient2;
+  EXPECT_NEAR(network, 1.0 / whole, 1e-5);
+  EXPECT_NEAR(colour, colour2 / whole, 1e-5);
+  EXPECT_NEAR(gradient, gradient2 / whole, 1e-5);
 }
 
 // The network input is the area mean of the decoded picture, as OpenCV's INTER_AREA defines it;
@@ -149,6 +160,40 @@
   EXPECT_TRUE(colourLayout(cv::Mat(side / 2, side / 2, CV_32FC3, cv::Scalar(0.5f))).empty());
 }
 
+TEST(EmbeddingPrintTest, GradientLayoutPutsAnEdgeInItsCellsAndOrientation) {
+  // A step down the middle touches the second and third column of cells; transposed, the second
+  // and third row. Half the cells hold an edge, all of about one length, so each such histogram
+  // is divided by 1 + 1/4 of its length and by kGradientCells: 0.2.
+  const int side = static_cast<int>(kNetworkInputSide);
+  cv::Mat step(side, side, CV_8UC3, cv::Scalar::all(60)), transposed;
+  step.colRange(side / 2, side).setTo(cv::Scalar::all(120));
+  cv::transpose(step, transposed);
+  const std::vector<float> upright = gradientLayout(networkInput(step));
+  const std::vector<float> level = gradientLayout(networkInput(transposed));
+  const std::vector<float> brighter = gradientLayout(networkInput(step * 2));
+  for (const auto* layout : {&upright, &level, &brighter}) {
+    ASSERT_EQ(static_cast<int64_t>(layout->size()), kGradientFeatures);
+  }
+  // The orientation of the edge, read from a cell that both steps touch.
+  const auto strongest = [](const std::vector<float>& layout) {
+    const auto cell = layout.begin() + (kGradientCells + 1) * kGradientOrientations;
+    return std::max_element(cell, cell + kGradientOrientations) - cell;
+  };
+  const int64_t uprightBin = strongest(upright), levelBin = strongest(level);
+  EXPECT_NE(uprightBin, levelBin);
+  for (int64_t k = 0; k < kGradientFeatures; ++k) {
+    const int64_t cell = k / kGradientOrientations, bin = k % kGradientOrientations;
+    const int64_t row = cell / kGradientCells, column = cell % kGradientCells;
+    const bool inUpright = bin == uprightBin && (column == 1 || column == 2);
+    const bool inLevel = bin == levelBin && (row == 1 || row == 2);
+    EXPECT_NEAR(upright[k], inUpright ? 0.2 : 0.0, 2e-3) << k;
+    EXPECT_NEAR(level[k], inLevel ? 0.2 : 0.0, 2e-3) << k;
+    EXPECT_NEAR(brighter[k], upright[k], 1e-4) << k;  // twice the light, the same edges
+  }
+  EXPECT_TRUE(gradientLayout(step).empty());
+  EXPECT_TRUE(gradientLayout(cv::Mat(side / 2, side / 2, CV_32FC3, cv::Scalar(0.5f))).empty());
+}
+
 float printDistance(const FeatureVector& a, const FeatureVector& b) {
   return distance(normalized(a), normalized(b));
 }
